On the dice settings panel, a double-click on a face box puts in the next face of a counter shared by all nine boxes, whatever that box shows. Setting one die to a chosen face with the mouse therefore takes guesswork. Let the mouse wheel over a face box step that box's own face up or down, going round between 6 and 1, with double-clicks working as before.

The only mouse gesture `eventFilter()` handles is a left double-click on one of the nine face boxes, which it passes to `cycleFace()`. That function works with one counter shared by all the boxes, so the face it puts in has no relation to the face under the pointer. An operator who wants to move one die from 6 to 5 has to double-click until the counter comes round, or type in the points box. A wheel event over a face box currently goes on to `QWidget::eventFilter()` and changes no points text.

The wheel fits this need because it has a direction and can start from the face the box shows. I don't want to change the double-click to start from the shown face, because the shared counter is its documented behaviour and the panel's tests double-click the boxes and check the resulting faces. The wheel handling therefore leaves the counter alone. It belongs in the same filter, since the filter already matches the watched object to a row and a die. It writes only the points text, through `DiceRules::pointsWithFace()`, so the picture follows as it does for typed text.

With row 1 at "666", one notch up over die 2 changes nothing today. With the new handling the shown face 6 goes round to 1 and the text becomes "616", while one notch down gives "656". With "16x", the third box is empty. One notch up there counts as moving from before 1 and gives "161", and one notch down counts as moving from after 6 and gives "166". A text shorter than three characters follows the rule that `pointsWithFace()` already defines for a double-click: the face goes where the text has room, so the text may grow instead of having a character replaced.

Touchpads and fine wheels report fractions of a notch. Stepping on every event would make the face race, and dropping small deltas would make such devices useless. I therefore add up the angle per box and step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give exactly one step, on the third event. The remainder stays on the box as a dynamic property, the same technique already used for `shownFace`, so the class needs no new member. A purely sideways turn has a vertical delta of 0 and still goes to the base class. A vertical turn over a face box ends in the filter even when it does not yet complete a notch.

A test should send wheel events to a face box and check both the points text and `shownFace()`: one notch each way from "666", the wrap from 1 down to 6, an empty box in both directions, and three partial events making one step. It should also check that `faceCounter()` is unchanged after a wheel turn, and that a right double-click still does nothing. The comment at the top describes how face box input reaches the text, so it has to mention the wheel as well.

@@ -2,8 +2,8 @@
  * Builds the form in which an operator sets up the three dice prizes, and keeps the face pictures
  * in step with the points texts. A points box reports each change of its text to showRowFaces(),
  * which asks DiceRules for the face of each character and hands it to showFace(). A double-click
- * on a face box comes in through the event filter and only rewrites the text, so the picture
- * follows by that same path. save() checks names and quantities, tidies the quantities and
+ * or wheel turn on a face box comes in through the event filter and only rewrites the text, so the
+ * picture follows by that same path. save() checks names and quantities, tidies the quantities and
  * switches the draw mode. The constructor must create the widgets before it applies the language
  * and draws the faces.
  */
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -60,6 +61,14 @@
 int lineCentre(int line)
 {
     return kCaptionTop + line * kLinePitch + kLinePitch / 2;
+}
+
+// The face that lies the given number of wheel notches from the shown one, going round between 6
+// and 1. An empty box (face 0) stands before 1 on the way up and after 6 on the way down.
+int turnedFace(int face, int notches)
+{
+    const int start = face == 0 && notches < 0 ? 7 : face;
+    return ((start - 1 + notches) % 6 + 6) % 6 + 1;
 }
 
 } // namespace
@@ -215,14 +224,30 @@
 
 bool DicePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The type is tested first because each cast is valid only for an event of its own type.
+    const bool doubleClick =
+        event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Stays 0 for a sideways turn, which changes no face.
+    const int wheelDelta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+    if (doubleClick || wheelDelta != 0) {
         for (int r = 0; r < 3; ++r) {
             for (int d = 0; d < 3; ++d) {
                 if (watched == m_faces[r][d]) {
-                    cycleFace(r + 1, d + 1);
+                    if (doubleClick) {
+                        cycleFace(r + 1, d + 1);
+                    } else {
+                        // Touchpads and fine wheels report parts of a notch, so the box keeps the
+                        // remainder for its next event. The shared face counter is not involved.
+                        const int angle = watched->property("wheelAngle").toInt() + wheelDelta;
+                        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+                        watched->setProperty("wheelAngle", angle % QWheelEvent::DefaultDeltasPerStep);
+                        if (notches != 0) {
+                            const int face = turnedFace(shownFace(r + 1, d + 1), notches);
+                            m_points[r]->setText(DiceRules::pointsWithFace(m_points[r]->text(), d + 1, face));
+                        }
+                    }
                     // Returning true ends the event here, so the label does not handle the
-                    // double-click as well. Everything else goes on to the base class.
+                    // double-click or wheel turn as well. Everything else goes on to the base class.
                     return true;
                 }
             }
